When treelab is given a command name it does not know, it says only that there is no such command and points to `treelab --help`. A slip such as `treelab chekc` or `treelab help exprot` therefore sends an experimenter, perhaps in the middle of a session, to the whole help text. Have the error message also name the command that was probably meant, written as it should be typed, including after `treelab help`. When no command is close to the typed word, the message stays as it is. The suggested command must not be run, and the exit status remains that of a usage error.

At present, `dispatch` compares the command with its known names one after another and returns `std::nullopt` when none matches. `main` then prints that there is no command of that name, adds `See "treelab --help".` and returns `CommandLine::Usage`. The message repeats the typed word but makes no use of how near it is to a real name. The names exist only as literals inside those comparisons, a few checks in `main` and the help text, so nothing at the end of `main` can look them up.

I want the message to carry one more line when a known name is close. For `treelab chekc`, the present output is `treelab: there is no command "chekc".` followed by the `--help` line. With the change, `Did you mean "treelab check"?` stands between those two lines. For a word like `frobnicate`, no name is near, the hint is an empty string, and the two lines come out exactly as they do now.

Running the nearest command automatically would be wrong here. The experiment program closes when `quit` writes 99 into `okto.go`, and `release` lets subjects start, so a guess must not act on a workstation's folder. The suggestion is therefore text on the error stream only, and `main` still returns `CommandLine::Usage`. A script that checks the exit status sees no difference.

The comparison needs a list of names. I could turn `dispatch` into a table of names and functions, which would keep each name in one place. However, the go-ahead commands take an extra value and `room` only prints its help there, so a table would need wrappers for them and would rework code that is otherwise fine. I prefer a small `commandNames` function directly above `dispatch`, with a comment saying that a command added to one belongs in the other. If somebody forgets, the new command still works and is merely never suggested.

For closeness I count typing slips: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is such a common slip and because the names are short. Plain edit distance puts `chekc` two steps from `check` and `pya` two steps from `pay`, while counting a swap as one step brings both to 1. The function keeps the two previous rows of the usual distance table, since a swap looks back two rows.

The limit has to grow with the name, because two slips in `pay` leave almost nothing of it. I allow one slip for every three letters of the name, rounded down, and at least one. That gives 1 for `pay`, `draw`, `room`, `quit` and `check`, and 2 for `prepare`, `release`, `status`, `verify` and `export`. A single letter such as `p` is two away from `pay`, so it gets no suggestion. The rule can still guess loosely: `report` is two slips from `export` and is answered with it. That is harmless, because it is phrased as a question and nothing is run.

`dispatch` matches names exactly, so `treelab Prepare` is refused today. I do not loosen that, but the typed word is put in lower case before it is compared, which makes the distance to `prepare` zero and produces the right suggestion. The message still quotes the word as it was typed. If two names were equally near, the first in the list would win, because a later one replaces it only with a strictly smaller count.

The help form needs its own care. In `treelab help exprot`, `main` takes `exprot` as the command and replaces the arguments with `--help`, after which nothing records that the user began with `help`. I keep that in a boolean, so the hint can read `treelab help export` instead of `treelab export`, which would start a different action from the one asked for. The same boolean decides whether `help` itself is a candidate. `treelab hlep` should be answered with `treelab help`, but `treelab help help` is itself refused as an unknown command, and suggesting it back would be absurd. So `help` joins the candidates only when it was not already the first word.

The typed word and the hint both go into the message through a single two-argument `arg` call. With two chained calls, a typed word containing `%2` would be taken for the second placeholder. The two-argument form replaces both placeholders in one pass, so whatever was typed appears literally.

A test should run the program and check the error text and the exit status together. It should pin `chekc` to `treelab check`, `help exprot` to `treelab help export`, `hlep` to `treelab help`, and `Prepare` to `treelab prepare`. It should also pin that `frobnicate` and `help help` produce the two-line message with no question in it. One case with a misspelt `quit` and a real folder is worth having, to show that its `okto.go` is left untouched.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -57,6 +58,16 @@
         "\n"
         "Exit status: 0 on success; 1 for a finding the program would fail on, or a folder\n"
         "that could not be handled; 2 for a usage error.\n");
+}
+
+// The names dispatch knows, to suggest one for a mistyped command: a command added
+// there is added here too.
+QStringList commandNames()
+{
+    return {QStringLiteral("check"),  QStringLiteral("prepare"), QStringLiteral("release"),
+            QStringLiteral("status"), QStringLiteral("quit"),    QStringLiteral("verify"),
+            QStringLiteral("export"), QStringLiteral("pay"),     QStringLiteral("draw"),
+            QStringLiteral("room")};
 }
 
 std::optional<int> dispatch(const QString &command, QStringList arguments)
@@ -85,6 +96,45 @@
         return CommandLine::Success;
     }
     return std::nullopt;
+}
+
+// The typing slips between two words: a letter missing, added or wrong counts one, and
+// so do two neighbouring letters swapped.
+qsizetype slips(const QString &typed, const QString &name)
+{
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    for (qsizetype n = 0; n <= name.size(); ++n)
+        last[n] = n;
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = t;
+        for (qsizetype n = 1; n <= name.size(); ++n) {
+            const bool same = typed[t - 1] == name[n - 1];
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + (same ? 0 : 1)});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The name nearest to the typed word, whatever its case; empty when none is near: one
+// slip is allowed for every three letters of the name, and at least one.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const qsizetype count = slips(typed.toLower(), name);
+        if (count <= std::max<qsizetype>(1, name.size() / 3) && (nearest.isEmpty() || count < fewest)) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -133,13 +183,23 @@
         CommandLine::out(help());
         return CommandLine::Success;
     }
-    if (command == QLatin1String("help")) { // treelab help COMMAND
+    const bool helpAsked = command == QLatin1String("help");
+    if (helpAsked) { // treelab help COMMAND
         command = arguments.takeFirst();
         arguments = {QStringLiteral("--help")};
     }
     if (const std::optional<int> status = dispatch(command, arguments))
         return *status;
-    CommandLine::err(QStringLiteral("treelab: there is no command \"%1\".\nSee \"treelab --help\".\n")
-                         .arg(command));
+    // The nearest command is only named, never run: it may act on the workstations.
+    QStringList names = commandNames();
+    if (!helpAsked) // "treelab help help" is no command
+        names.append(QStringLiteral("help"));
+    QString hint;
+    const QString nearest = nearestName(command, names);
+    if (!nearest.isEmpty())
+        hint = QStringLiteral("Did you mean \"treelab %1%2\"?\n")
+                   .arg(helpAsked ? QStringLiteral("help ") : QString(), nearest);
+    CommandLine::err(QStringLiteral("treelab: there is no command \"%1\".\n%2See \"treelab --help\".\n")
+                         .arg(command, hint));
     return CommandLine::Usage;
 }
